When TextToFloat refuses a field text, the only trace is the ConvertFault's "'…' is not a valid floating point value". That message does not say whether the separator was wrong, the exponent had no digits, something followed the number or the value was too large. A pasted no-break space looks the same there as a plain blank. Please have TextToFloat write one line to the diagnostic stream for each refusal, giving the text with unusual bytes made visible, the separator in use and the reason. The fault's message, the accepted texts and a silent TryTextToFloat must stay as they are.

TextToFloat today is a single line. It calls TryTextToFloat and, if that returns false, throws a ConvertFault with ConvertMessage(text). The message is the text in single quotes followed by " is not a valid floating point value". It is correct as far as it goes, but it only repeats what was typed.

The parser knows more than that at the moment it gives up. It has four separate failure exits: no digits and no separator at the start, an exponent without digits, something left over after the trailing blanks, and an overflow. All four collapse into the same false. By the time TextToFloat decides to throw, the difference between them is gone, and so is the index i at which reading stopped.

Two situations make this awkward to diagnose. The first is the separator, which is always an argument, and the window code passes whatever Separator() gives it. A text such as "1.5" is therefore good in one setup and refused in another, and the message does not mention the separator. The second is pasted text. A no-break space or a typographic minus sign is practically indistinguishable on screen from the plain character, so the quoted text looks like a valid number.

The obvious place for a reason might seem to be the fault itself. Extending the message is out, because the header promises its exact wording and other code builds the same sentence through NotANumberMessage. Fault also takes an optional detail, but errors.h says that the detail explains the fault in the interface language. This code receives a separator and no language, so an English reason there would break that promise. I leave the fault exactly as it is and write the reason to std::clog, which is meant for whoever is investigating and not for the error box.

To carry the reason out of the parser, I turn the present body of TryTextToFloat into an internal ParseText that returns a small ParseOutcome: a Refusal and the offset where reading stopped. Both public functions then sit on top of it. TryTextToFloat compares the refusal with kNone and returns the bool it always has. TextToFloat returns early on kNone, and otherwise logs and throws. The alternative of parsing a second time after a failure, just to find the reason, would mean two copies of the syntax that could drift apart.

TryTextToFloat stays silent on purpose. The design file reader calls it with ',' inside an if, so a false there is an answer and not necessarily a fault. The edit field also calls it and throws its own ConvertFault, so that path gains no log line from this work. I accept that, because logging inside the shared parser would report ordinary probes as refusals. The header describes TryTextToFloat as the same check without throwing, and being quiet fits that.

Most exits map directly to a reason. The exception is a point or a comma that is not the separator in use, which I want to tell apart because it is the likeliest slip. It can surface at two exits. With ',' in use, "1.5" stops at the end check with i at 1, while ".5" has neither digits nor an accepted separator and stops at the first exit with i at 0. A helper, RefuseAt, looks at the byte at the offset and picks kOtherSeparator or the reason that the exit passes in. The exponent exit does not use it, because no separator would be right directly after the E.

Take "1.5" with ','. Under the present lines, i is 1 and n is 3 at the end check, so the function returns false and TextToFloat throws "'1.5' is not a valid floating point value". Under the new lines the same fault is thrown with the same message, and before it std::clog receives: TextToFloat: '1.5' refused with separator ',': found '.' at offset 1, which is not the separator in use.

Now take "12" followed by a UTF-8 no-break space, with '.' as the separator. The loop that skips trailing blanks compares with ' ' only, so i stays at 2 while n is 4, and the text is refused. The present message shows what looks like a 12 with a blank after it. The new log line shows '12\xC2\xA0' and says that the number ends before '\xC2' at offset 2, which identifies the culprit at once.

That escaping is the job of Visible. Any byte outside printable ASCII is written as a backslash, an x and two hex digits, and the backslash itself is escaped in the same way, so that the output can be read back without ambiguity. It also keeps a refusal on one line when the text contains a line break, and it keeps a NUL readable, which errors.h explicitly expects in typed text. The conversion to unsigned char matters, because a plain char may be signed and the shift by 4 would then give a negative index into the hex table. The offset counts bytes and not characters, which matches the escaped form.

When reading stops at the end of the text, there is no byte to show. An empty text, a lone sign and "1E+" all end that way, so RefusalReason says "the end of the text" and gives no offset. Overflow is different again: the syntax is fine and no position is to blame. For "1E999" the reason is simply that the value is too large for a double, and the offset stored with it is not printed.

The guarantee about dest must survive the restructuring. The assignment dest = v remains the last step before the successful return, after the overflow check, so every refusal still leaves dest alone and the existing comment there stays true. The line is logged before the throw and assembled as one string first, so it goes out in a single insertion, and the flush makes sure it is there even if the program ends soon afterwards.

The visible difference is therefore extra output on standard error when TextToFloat refuses something. In the window program that should be harmless. The range code in decimal_grid.cpp passes a text with '.', which is probably always well formed, but it is worth checking that no command-line test compares standard error after a refused number.

A test can swap the buffer of std::clog for a string stream and call TextToFloat with "1.5" and ',', with "1E+", with "1.2.3" and '.', with "1E999" and with the no-break space text. For each it should check the reason, the unchanged fault message and that dest keeps its earlier value. Two further checks are worth having: an accepted text writes nothing, and TryTextToFloat writes nothing even when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the texts users type and read, always with the decimal separator
  * given by the caller. Parsing checks the syntax by hand, rebuilds the text as a point-separated
- * canonical string and hands it to strtod_l in the C locale. Formatting first builds a Decimal of
+ * canonical string and hands it to strtod_l in the C locale. When TextToFloat refuses a text, it
+ * also writes the reason to std::clog. Formatting first builds a Decimal of
  * sign, significant digits and exponent, either by ToDecimal's half-away rounding or from the
  * shortest to_chars text. Plain or Scientific then writes it out. RoundToError picks a decimal
  * place from the error's first digit and writes both numbers with Fixed.
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/errors.h"
 
@@ -39,6 +41,79 @@
   quoted.append(text);
   quoted += "'";
   return NotANumberMessage(quoted);
+}
+
+// Why a text is not read as a number.
+enum class Refusal {
+  kNone,
+  kNoDigits,          // empty text, lone sign, "E5"
+  kOtherSeparator,    // a point while the comma is in use, or the reverse
+  kNoExponentDigits,  // "1E", "1E+"
+  kTrailingText,      // "12x", "1.2.3"
+  kOverflow,          // "1E999"
+};
+
+struct ParseOutcome {
+  Refusal refusal = Refusal::kNone;
+  std::size_t offset = 0;  // of the byte where reading stopped; the text's size at its end
+};
+
+// The refusal of a text whose reading stopped at `offset`. A point or comma that is not the
+// separator in use is the likeliest slip, so it is told apart; anything else is `otherwise`.
+ParseOutcome RefuseAt(std::string_view text, char sep, std::size_t offset, Refusal otherwise) {
+  const bool otherSeparator = offset < text.size() && text[offset] != sep &&
+                              (text[offset] == '.' || text[offset] == ',');
+  return {otherSeparator ? Refusal::kOtherSeparator : otherwise, offset};
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN. A pasted
+// no-break space looks like a plain one otherwise, and a line break would split the log line.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    // Unsigned, so that the shift below gives an index from 0 to 15.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+std::string RefusalReason(std::string_view text, const ParseOutcome& outcome) {
+  std::string found = "the end of the text";
+  if (outcome.offset < text.size())
+    found = "'" + Visible(text.substr(outcome.offset, 1)) + "' at offset " +
+            std::to_string(outcome.offset);
+  switch (outcome.refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNoDigits:
+      return "expected a digit or the separator, found " + found;
+    case Refusal::kOtherSeparator:
+      return "found " + found + ", which is not the separator in use";
+    case Refusal::kNoExponentDigits:
+      return "expected an exponent digit, found " + found;
+    case Refusal::kTrailingText:
+      return "the number ends before " + found;
+    case Refusal::kOverflow:
+      // The syntax is right, so no offset is to blame.
+      return "the value is too large for a double";
+  }
+  return "no reason";
+}
+
+// One line for whoever looks into a refused field; the user sees only the ConvertFault.
+void LogRefusal(std::string_view text, char sep, const ParseOutcome& outcome) {
+  std::string line = "TextToFloat: '" + Visible(text) + "' refused with separator '";
+  line += Visible(std::string_view(&sep, 1));
+  line += "': " + RefusalReason(text, outcome) + "\n";
+  std::clog << line << std::flush;
 }
 
 struct Decimal {
@@ -135,7 +210,11 @@
   return std::string(quotedText) + " is not a valid floating point value";
 }
 
-bool TryTextToFloat(std::string_view text, char sep, double& dest) {
+namespace {
+
+// The parser behind TryTextToFloat and TextToFloat. It sets dest only when the refusal is kNone,
+// and otherwise tells why and where the text is refused.
+ParseOutcome ParseText(std::string_view text, char sep, double& dest) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -151,7 +230,8 @@
     ++i;
     while (i < n && IsDigit(text[i])) fracDigits += text[i++];
   }
-  if (intDigits.empty() && !hasSeparator) return false;  // empty text, lone sign, "E5"
+  // Empty text, lone sign, "E5".
+  if (intDigits.empty() && !hasSeparator) return RefuseAt(text, sep, i, Refusal::kNoDigits);
   // Fills in an empty part, so "," becomes "0.0" and "5," becomes "5.0".
   canonical += intDigits.empty() ? "0" : intDigits;
   canonical += '.';
@@ -163,20 +243,30 @@
     std::size_t start = i;
     while (i < n && IsDigit(text[i])) canonical += text[i++];
     // "1E" or "1E+" fails here.
-    if (i == start) return false;
+    if (i == start) return {Refusal::kNoExponentDigits, i};
   }
   while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  if (i != n) return RefuseAt(text, sep, i, Refusal::kTrailingText);
   bool overflow = false;
   double v = ParseCanonical(canonical, overflow);
   // On failure, and on any syntax failure above, dest is left as it was.
-  if (overflow) return false;
+  if (overflow) return {Refusal::kOverflow, n};
   dest = v;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryTextToFloat(std::string_view text, char sep, double& dest) {
+  // Logs nothing: a caller may only be probing whether the text is a number.
+  return ParseText(text, sep, dest).refusal == Refusal::kNone;
 }
 
 void TextToFloat(std::string_view text, char sep, double& dest) {
-  if (!TryTextToFloat(text, sep, dest)) throw ConvertFault(ConvertMessage(text));
+  const ParseOutcome outcome = ParseText(text, sep, dest);
+  if (outcome.refusal == Refusal::kNone) return;
+  LogRefusal(text, sep, outcome);
+  throw ConvertFault(ConvertMessage(text));
 }
 
 std::string FloatToText(double value, char sep) {
